The comments and names in the segment overlap code leave too much to work out. The helper comments don't say how `first` and `last` are used, `at0` reads as a value at 0 although it is a place, and the note on the final distance check omits segments that run along the axis, which were tested at their beginning alone. In `unite`, nested lambdas and an unexplained copy hide a simple rule. Please make the wording and the code say plainly what happens, so that the next change here is safe. Results must stay exactly as they are.

This is a readability problem and not a wrong result. The arithmetic in `clip`, `within`, `overlap` and `unite` does what it should, but a reader has to derive several facts that the comments leave out or state only in part. My aim is to put those facts into the text and the names, and to keep every comparison and every floating-point expression as it is.

In `clip`, the comment says that it bounds `u`, but the function has no parameter of that name. What it narrows is the range held in `first` and `last`, which come in with a range and go out with a smaller one. The locals add to the confusion. `at0` looks like the value at u = 0, which is really `v0`, whereas it is the u at which the value becomes 0. With `v0` = -1 and `v1` = 3 the slope is 4, so `at0` is 0.25 and `at1` is 0.5, and a range from 0 to 1 shrinks to 0.25 to 0.5. Under the names `whereZero` and `whereOne` the same divisions give the same two numbers, and the names say what they are.

In `within`, the comment mentions a segment along the axis but not one without length, although the negated comparison sends both the same way. For a zero direction both sides of that comparison are 0, so "greater than" is false and the branch is taken. I want to name the condition `isAlongAxis` and keep its negated form. Rewriting it as `<=` would look tidier, but a NaN would then skip the branch that it takes today. The comment also has to say that `first` and `last` mean nothing when the function returns false, because they are set to 0 and 1 before any test is made.

The branch itself needs a reason as well. `intersectCylinder` is documented never to hit for a line along the axis or without length, so zero hits there can't tell inside from outside. That is why the distance of `segment.point` decides for the whole segment. One short comment at that place is enough.

That branch also explains the last check in `overlap`, where the present comment falls short. It says that the cylinder bounds the distance but for rounding and huge numbers. For a segment that merely counts as parallel, however, only the beginning was measured, and a long one can drift away from the axis by its far end. With a tolerance of 0.01 the bound is about 0.011, so an end that is 0.02 away makes the function return `std::nullopt`. A maintainer who trusted the present comment might drop the check as a mere guard against rounding, so the new comment names both reasons.

The two distance tests there are the same expression written twice, once with `first` and once with `last`. I fold them into one local lambda that takes a `PlaceBeside`. `placeAt` stores its argument as `u`, so `segment.eval(place.u)` evaluates the same point as before. The test stays "less than the bound" with the negation outside, so a NaN distance is still refused.

In `unite`, the rule is that the outer end wins, and at equal `u` the one whose `parameter` is farther from the opposite end wins. Today this is spread over `goesFarther`, `isBefore` and `isAfter`, with `old` captured by reference and nothing to say why the copy exists. It matters because `begin` may be replaced before `end` is decided. I could keep the copy and only add a comment, but deciding both ends first and assigning afterwards makes the copy unnecessary and the order visible.

An example shows why the order counts. Suppose that both overlaps have the same `u` at their begins and the same at their ends, that this one goes from parameter 2 to 3, and that the other goes from 5 to 1.5. The begin becomes 5, because 5 is 2 away from 3 and 2 is only 1 away. For the end, 1.5 is 0.5 away from the original begin and 3 is 1 away, so 3 stays. The present lines give 5 to 3, and so do the new ones. If the end were compared with the new begin, 1.5 would win, and that would be a change of behaviour that I don't want here.

`unite` is called from the overlap code of the polylines, and neither its signature nor that of `overlap` changes, so nothing else has to follow. A test should pin down the tie example above, a segment without length both inside and outside the tolerance, and a nearly parallel segment whose far end drifts beyond the bound. All of these should pass before and after the change.

@@ -14,25 +14,31 @@
 
 namespace {
 
-/// Bounds `u` to where a value that changes evenly from `v0` to `v1`, over u from 0 to 1, lies between 0 and 1.
+/// Narrows the range of u from `first` to `last` to where a value lies between 0 and 1. The value changes evenly; it
+/// is `v0` at u = 0 and `v1` at u = 1.
 /// \return false if nothing is left
 bool clip(double v0, double v1, double& first, double& last)
 {
     const double slope = v1 - v0;
     if (slope == 0) return v0 >= 0 && v0 <= 1;
-    const double at0 = -v0 / slope, at1 = (1 - v0) / slope;
-    first = std::max(first, std::min(at0, at1));
-    last = std::min(last, std::max(at0, at1));
+    const double whereZero = -v0 / slope;
+    const double whereOne = (1 - v0) / slope;
+    first = std::max(first, std::min(whereZero, whereOne));
+    last = std::min(last, std::max(whereZero, whereOne));
     return first <= last;
 }
 
-/// Where a segment is within a cylinder of infinite length; the whole or nothing of it when it runs along the axis.
+/// Where a segment is within a cylinder of infinite length, from `first` to `last`: 0 is its beginning, 1 its end.
+/// It is the whole or nothing of a segment that runs along the axis or has no length.
+/// \return false if no part is within; `first` and `last` then mean nothing
 bool within(const ParamLine& segment, const Line& axis, double tolerance, double& first, double& last)
 {
     const Vector across = segment.direction - axis.direction * dot(segment.direction, axis.direction);
-    first = 0, last = 1;
-    if (!(across.length2() > znLinear::perpendicular2Tol * segment.direction.length2()))
-        return distance(segment.point, axis) < tolerance;
+    first = 0;
+    last = 1;
+    const bool isAlongAxis = !(across.length2() > znLinear::perpendicular2Tol * segment.direction.length2());
+    // `intersectCylinder` finds no hits along the axis, so the beginning of the segment stands for all of it.
+    if (isAlongAxis) return distance(segment.point, axis) < tolerance;
     double hits[2];
     const int numHits = intersectCylinder(segment, axis, tolerance, hits);
     if (numHits == 0) return false;
@@ -55,27 +61,27 @@
         return PlaceBeside{u, parameterAt(m_otherFrom, m_otherTo, v), other.eval(v)};
     };
     const SegmentOverlap part{placeAt(first), placeAt(last)};
-    // The cylinder bounds the distance but for rounding, and what it makes of huge numbers.
+    // The cylinder bounds the distance but for rounding, and what it makes of huge numbers. A segment that counts as
+    // along the axis, though, was tested at its beginning alone, and may drift away towards its end.
     const double bound = 1.1 * tolerance;
-    if (!(distance(segment.eval(first), part.begin.beside) < bound)) return std::nullopt;
-    if (!(distance(segment.eval(last), part.end.beside) < bound)) return std::nullopt;
+    const auto isBeside = [&](const PlaceBeside& place) {
+        return distance(segment.eval(place.u), place.beside) < bound;
+    };
+    if (!isBeside(part.begin) || !isBeside(part.end)) return std::nullopt;
     return part;
 }
 
 void SegmentOverlap::unite(const SegmentOverlap& other)
 {
-    const auto goesFarther = [](const PlaceBeside& place, const PlaceBeside& than, double from) {
-        return std::fabs(place.parameter - from) > std::fabs(than.parameter - from);
+    const auto makesLonger = [](const PlaceBeside& place, const PlaceBeside& current, const PlaceBeside& opposite) {
+        return std::fabs(place.parameter - opposite.parameter) > std::fabs(current.parameter - opposite.parameter);
     };
-    const SegmentOverlap old = *this;
-    const auto isBefore = [&](const PlaceBeside& a, const PlaceBeside& b) {
-        return a.u < b.u || (a.u == b.u && goesFarther(a, b, old.end.parameter));
-    };
-    const auto isAfter = [&](const PlaceBeside& a, const PlaceBeside& b) {
-        return a.u > b.u || (a.u == b.u && goesFarther(a, b, old.begin.parameter));
-    };
-    if (isBefore(other.begin, begin)) begin = other.begin;
-    if (isAfter(other.end, end)) end = other.end;
+    // Each choice looks at the opposite end as it was before the call, so both are made before either end changes.
+    const bool takesBegin =
+        other.begin.u < begin.u || (other.begin.u == begin.u && makesLonger(other.begin, begin, end));
+    const bool takesEnd = other.end.u > end.u || (other.end.u == end.u && makesLonger(other.end, end, begin));
+    if (takesBegin) begin = other.begin;
+    if (takesEnd) end = other.end;
 }
 
 } // namespace znGeom::internal
